The saved pier scene test keeps a copy of every log line of its second 240-frame run. It then copies that whole collection twice, once to gather the error messages and once to count how often "OnShown homewindow" was logged. Memory and copying therefore grow with everything the game logs, although the test needs only two small answers. Make the test's log handling cost no more than those answers need. The checks must stay as strict as they are: no error lines, exactly one showing of the tree house, and error texts still readable on failure.

The expensive part of this test's own code is its log handling. An `engine::LogCapture` is alive during the second `RunGame(240, ...)`, so each line the game logs, at any level, becomes a stored `Entry` with its own copy of the message. After the run, the test calls `log.Entries()` in two separate loops. `Entries()` returns a `std::vector<Entry>` by value, so each loop first copies every entry, including all the strings, and then walks the copy.

From all that data the test wants two things. The first loop joins the messages whose level is `engine::LogLevel::Error`, and the second counts the messages equal to "OnShown homewindow". Both can be decided when a line arrives, from that line alone. Take a run that logs 5,000 lines, none of them errors and one of them the tree house message. The present code stores 5,000 entries and copies 5,000 entries twice, which makes 15,000 message copies for an empty string and the number 1. Deciding on arrival stores no message in that case and still gives an empty string and 1.

The smallest remedy would be to call `Entries()` once and run both checks over the one vector. That saves one of the two bulk copies, but it still stores every line during the frames and still copies the whole collection once. `LogCapture::Count(LogLevel)` does not fit either: it could count errors without a copy, but it would lose the error texts that the failure output shows today. It also counts by level and cannot count one exact message.

`engine::Log` already offers what I need. `AddSink` accepts a function that receives each level and message, and `RemoveSink` takes the returned id. I write a small class local to this test, `RunTally`, which registers a sink in its constructor and removes it in its destructor. Its lifetime in the test matches that of the capture it replaces: it is created after the pier has been saved as the current map and before the second run, so lines from the first start are not counted. The sink captures `this`, so I delete the copy operations, because a copied object would remove the same sink a second time.

Threads need care. The log is documented as thread safe because a worker thread and SDK callbacks write to it too, so the sink may run on a thread other than the one that reads the results. `RunTally` therefore guards its string and its counter with its own mutex, both when a line arrives and in the two accessors. I register the sink in the constructor body, after all the members are initialised, so a line from another thread cannot reach a half-built object.

The matching rules have to stay exactly as they are. An error's message is appended with a newline, in the order in which lines arrive, so errors "a" and "b" give "a\nb\n" under both versions. The count compares the whole message and ignores the level, so "OnShown homewindow" counts and a longer message that merely contains it does not. The two conditions are independent: an error whose text is the counted message goes into the error string and also raises the count, as it does with the two loops.

The assertions keep their expected values: the error text must equal "" and the count must equal 1. They run at the same point, after the window checks and before the binary is started on the same folder. The binary is a child process, so its lines do not reach this process's sinks in either version. A failing error check still prints the collected messages, because `Errors()` returns the joined text and not just a number.

I leave the number of frames alone. Shortening either run would probably save more time, but 240 headless frames are what carry the game through its start-up road and logo sequence, and cutting them would change what the test proves. I have not measured the gain here, and the game's frames probably still dominate the total. What changes for certain is that log storage now depends on the number of errors, not on how much the game logs. No further test is needed, since the two existing assertions already pin down both results of the tally.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Options.h"
@@ -21,6 +23,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the scene check asks of a run's log, taken as the lines come: the text of the errors and how
+// often one message was logged. No other line is stored.
+class RunTally {
+ public:
+  explicit RunTally(std::string counted) : counted_(std::move(counted)) {
+    id_ = engine::Log::AddSink(
+        [this](engine::LogLevel level, const std::string& message) { Take(level, message); });
+  }
+  ~RunTally() { engine::Log::RemoveSink(id_); }
+  RunTally(const RunTally&) = delete;
+  RunTally& operator=(const RunTally&) = delete;
+
+  // The messages of the errors in the order logged, each ended by a newline.
+  std::string Errors() const {
+    std::lock_guard lock(mutex_);
+    return errors_;
+  }
+  // The lines of any level whose whole message is the counted one.
+  int Count() const {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
+
+ private:
+  // Runs on whichever thread logs.
+  void Take(engine::LogLevel level, const std::string& message) {
+    std::lock_guard lock(mutex_);
+    if (level == engine::LogLevel::Error) errors_ += message + "\n";
+    if (message == counted_) ++count_;
+  }
+
+  const std::string counted_;
+  mutable std::mutex mutex_;
+  std::string errors_;
+  int count_ = 0;
+  int id_ = 0;
+};
 
 class SavedSceneTest : public ::testing::Test {
  protected:
@@ -62,7 +102,7 @@
     engine::App app(options);
     Qz::PlayerInfo::SetCurrentMapName("PierWindow");
   }
-  engine::LogCapture log;
+  RunTally log("OnShown homewindow");
   int treeIndex = -1, pierIndex = -1;
   bool pierShowing = false, treeShowing = false;
   ASSERT_EQ(RunGame(240,
@@ -85,13 +125,8 @@
   EXPECT_TRUE(treeShowing) << "the tree house stays open beneath";
   EXPECT_GE(treeIndex, 0);
   EXPECT_GT(pierIndex, treeIndex) << "the pier is drawn above the tree house";
-  std::string errors;
-  for (const auto& e : log.Entries())
-    if (e.level == engine::LogLevel::Error) errors += e.message + "\n";
-  EXPECT_EQ(errors, "");
-  int treeShows = 0;
-  for (const auto& e : log.Entries()) treeShows += e.message == "OnShown homewindow";
-  EXPECT_EQ(treeShows, 1);
+  EXPECT_EQ(log.Errors(), "");
+  EXPECT_EQ(log.Count(), 1) << "the tree house is shown once";
   // The binary on the same folder ends well.
   EXPECT_EQ(kvtest::RunProgram({KV_BINARY, "--headless", "--frames", "240", "--data-dir", dir.string()}), 0);
 }
